The tests for impossible colourings check that a solve ends with the failure report, but not what cube it leaves behind. A failing solve that changed the cube without announcing the formula would pass. Each impossible net is also loaded in one position only, so the opening turns that bring white up and green right are hardly exercised on bad cubes.

Please pin both down. A failed solve must leave the loaded cube turned by its announced formulas alone. Each listed impossible net must fail the same way, and leave the same cube, in all 24 ways of holding it.

These tests feed method 1 colourings that no real cube can have and look at how the solve ends. For each impossible net they check the ending, the single failure text, the absence of a completion and that the faces are not uniform. The first three of these describe the report. The only one that looks at the cube is allFacesUniform, and it merely says that the cube is not finished.

That leaves a hole in what a failure means to the user. After the report, the user still has a painted cube on the screen, and it should be the cube they entered, turned by the formulas they were told about. If a stage turned the cube without going through SolveRun::exec, or changed a sticker while giving up, the ending and the message would be unchanged and every present check would still hold.

The information needed to close the hole is already recorded. Outcome keeps each announced formula in its formulas vector, and the service contract says that every non-empty formula handed to the executor is announced just before it runs. So I can take the cube as it stood before the solve, run the recorded formulas on a fresh Engine and compare the two results. What is missing is the starting cube, because solveNet assigns it to s.engine.cube and the solve then turns it in place. I keep a copy in Solved as loaded.

The second gap is the position of the cube. solveNet loads a net exactly as it is written. A net painted on the solved one has white at U and green at R, so the stand-up at the start of solveCube has nothing to do. The entry with two centres swapped is different: it puts W at D5, so the stand-up runs "Y-Y-" for it. The other stand-up formulas are hardly met by an impossible cube, although a user may well enter one held in any position.

The expected result for a held cube follows from the stand-up itself. White goes to U, then green goes to R, and with those two centres adjacent only one position satisfies both. Whichever way the cube was held, the method therefore starts from the same state, so it should give the same report and leave the same stickers. This is a stronger statement than failing in each position, and it needs no table of expected cubes.

Consider the flipped edge, painted with U6 as O and F4 as W. Under the present lines it is loaded upright, the stand-up announces nothing, and the test sees one failure text. With the hold "X+X+", the green centre starts on L, so the stand-up announces "X+X+" first and the method then meets the same cube as before. The formula list gets one entry longer at the front, and the final 54 letters must equal those of the upright solve.

Now take the net with swapped centres and the hold "Y-Y-". Written as it is, W is on D and the stand-up must turn the cube. With the hold, W is already on U when the solve starts and green has moved to L, so a different stand-up formula is needed. The two solves begin with different announcements but should end on identical letters. That makes this net a useful case even though it already exercised part of the stand-up.

I apply the hold by running it through Shikiset on the loaded cube instead of rearranging the letters of the net. Rearranged letters would be read again by readNetLetters, and a pair that names no cubie keeps the order in which it was read. The labels could then differ between positions for a reason unrelated to the solve. Turning the loaded cube carries its labels along with the stickers. The default hold is empty, so the calls that pass only a net still load what they load today.

The 24 positions come from six formulas that bring each face to U, combined with four turns about that face. The six match the formulas the stand-up uses for white, and X is the rotation it uses once white is on top. A mistake in such a list would quietly repeat one position and omit another, so a small test applies every hold to the solved cube and expects 24 different nets. The centres alone tell them apart.

I considered looping over the holds inside the existing test, but then a failure would not say whether the report or the position is at fault. I prefer a separate test that first solves the net upright and then compares every hold with it. Both tests need the same nets, so the array becomes the return value of a function, with its entries untouched. The checks shared by the failing cases move into one function, which keeps the four present ones and adds the replay.

The comparison uses sticker letters rather than whole CubeState values. Two strings of 54 letters can be read when a check fails, while a printed CubeState is mostly bytes. netAfter already turns faces into letters, so I separate that loop and let both uses share it. The letters do not cover the labels, which I accept: the stickers are what the user sees, and labels that went wrong would probably show up as a different choice of formulas between positions.

The test of the three turns of U takes the shared checks too. It gains the check that no completion was announced, the check that the faces are not uniform and the replay. Its own checks on the last four formulas stay as they are, since they describe how the stage gives up. I leave this net in one position, because the listed nets already carry the comparison between positions.

In the shuffled test the replay belongs in the branch for failed solves. A solve that completes ends with a final rotation, which is probably announced like any other formula, but that branch already requires uniform faces and exactly one completion, and the subject here is what a failure leaves. The assertion prints the net like its neighbours, so a bad shuffle can be reproduced. That branch makes no statement about the failure text today, and I do not add one.

The cost stays small. Twelve nets in 24 positions make 288 more solves, plus one upright solve per net, beside the 2000 that the shuffled test already runs. The replay adds only the executor's own turns, and an Engine without hooks never waits, so runNow can finish each formula at once. Methods 2 and 3 stay outside these checks. The method parameter of solveNet remains, now after the hold, and no call in these tests passes it.

@@ -1,11 +1,15 @@
 // Colourings no real cube can have: method 1 ends with the failure report, or
 // at worst with a cube it cannot finish, but never hangs and never announces a
-// finished cube that is not one.
+// finished cube that is not one. What a failed solve leaves is the painted cube
+// turned by the announced formulas alone, the same however it was held at first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "colours/NetInput.h"
@@ -51,28 +55,64 @@
     return net;
 }
 
+// The letters of a cube's stickers, in the order of a net.
+std::string lettersOf(const CubeState& cube) {
+    std::string net;
+    for (Colour c : cube.faces) net.push_back(findPaletteColour(c)->letter);
+    return net;
+}
+
 // The letters of a cube reached by moves.
 std::string netAfter(std::string_view formula) {
     Engine engine;
     engine.Shokika();
     runNow(engine.Shikiset(formula));
-    std::string net;
-    for (Colour c : engine.cube.faces) net.push_back(findPaletteColour(c)->letter);
-    return net;
+    return lettersOf(engine.cube);
+}
+
+// The 24 ways of holding a cube, as the rotations that lead to them: each face
+// brought to U, then the four positions about that face.
+std::vector<std::string> everyHold() {
+    std::vector<std::string> holds;
+    for (const char* top : {"", "Z+", "Y-", "Z-", "Y+", "Y-Y-"})
+        for (const char* spin : {"", "X+", "X+X+", "X-"}) holds.push_back(std::string(top) + spin);
+    return holds;
 }
 
 struct Solved {
     Engine engine;
     Outcome outcome;
     Ending ending = Ending::Running;
+    CubeState loaded;  // the cube just before the solve
 };
 
-void solveNet(Solved& s, const std::string& net, int method = 1) {
+// Loads the net, turns the whole cube by `hold`, and solves it.
+void solveNet(Solved& s, const std::string& net, std::string_view hold = "", int method = 1) {
     s.engine.Shokika();
     const NetReading reading = readNetLetters(net, s.engine.faceColors);
     ASSERT_TRUE(reading.cube.has_value()) << reading.message;
     s.engine.cube = *reading.cube;
+    runNow(s.engine.Shikiset(hold));
+    s.loaded = s.engine.cube;
     s.ending = runNow(solveCube(s.engine, s.outcome, method));
+}
+
+// The letters of the loaded cube after the announced formulas and nothing else.
+std::string replayed(const Solved& s) {
+    Engine engine;
+    engine.Shokika();
+    engine.cube = s.loaded;
+    for (const auto& formula : s.outcome.formulas) runNow(engine.Shikiset(formula));
+    return lettersOf(engine.cube);
+}
+
+// One failure report, no completion, and a cube that was only turned.
+void expectFailureReport(const Solved& s) {
+    EXPECT_EQ(s.ending, Ending::Failed);
+    EXPECT_EQ(s.outcome.failures, std::vector<std::string>{std::string(kBadColours)});
+    EXPECT_EQ(s.outcome.completions, 0);
+    EXPECT_FALSE(allFacesUniform(s.engine.cube));
+    EXPECT_EQ(lettersOf(s.engine.cube), replayed(s));
 }
 
 struct BadNet {
@@ -80,9 +120,9 @@
     std::string net;
 };
 
-TEST(SolverBadColours, ImpossibleNetsEndWithTheFailureReport) {
+std::vector<BadNet> impossibleNets() {
     const std::string scrambled = netAfter("R+U-F2L+D-B2");
-    const BadNet cases[] = {
+    return {
         {"one flipped edge", painted({{"U6", 'O'}, {"F4", 'W'}})},
         {"one flipped edge, scrambled", cycled(netAfter("L2D+R-F+"), {"U6", "F4"})},
         {"one twisted corner", painted({{"U9", 'O'}, {"F7", 'G'}, {"R7", 'W'}})},
@@ -96,14 +136,38 @@
         {"two centres swapped", painted({{"U5", 'Y'}, {"D5", 'W'}})},
         {"two stickers swapped, scrambled", cycled(scrambled, {"U1", "D9"})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SolverBadColours, ImpossibleNetsEndWithTheFailureReport) {
+    for (const auto& c : impossibleNets()) {
         SCOPED_TRACE(c.what);
         Solved s;
         solveNet(s, c.net);
-        EXPECT_EQ(s.ending, Ending::Failed);
-        EXPECT_EQ(s.outcome.failures, std::vector<std::string>{std::string(kBadColours)});
-        EXPECT_EQ(s.outcome.completions, 0);
-        EXPECT_FALSE(allFacesUniform(s.engine.cube));
+        expectFailureReport(s);
+    }
+}
+
+TEST(SolverBadColours, TheHoldsAreAllDifferent) {
+    std::set<std::string> nets;
+    for (const auto& hold : everyHold()) nets.insert(netAfter(hold));
+    EXPECT_EQ(nets.size(), 24u);
+}
+
+// The stand-up brings every hold to the same position, so the method meets the
+// same cube each time and must leave the same one.
+TEST(SolverBadColours, ImpossibleNetsLeaveTheSameCubeHoweverHeld) {
+    for (const auto& c : impossibleNets()) {
+        SCOPED_TRACE(c.what);
+        Solved upright;
+        solveNet(upright, c.net);
+        const std::string left = lettersOf(upright.engine.cube);
+        for (const auto& hold : everyHold()) {
+            SCOPED_TRACE("hold '" + hold + "'");
+            Solved s;
+            solveNet(s, c.net, hold);
+            expectFailureReport(s);
+            EXPECT_EQ(lettersOf(s.engine.cube), left);
+        }
     }
 }
 
@@ -112,8 +176,7 @@
 TEST(SolverBadColours, CornerPlacingGivesUpAfterThreeTurnsOfU) {
     Solved s;
     solveNet(s, cycled(std::string(kSolvedNet), {"L7", "R6"}));
-    EXPECT_EQ(s.ending, Ending::Failed);
-    EXPECT_EQ(s.outcome.failures, std::vector<std::string>{std::string(kBadColours)});
+    expectFailureReport(s);
     const auto& f = s.outcome.formulas;
     ASSERT_GE(f.size(), 4u);
     EXPECT_NE(f[f.size() - 4], "U+");
@@ -143,6 +206,7 @@
         } else {
             ASSERT_EQ(s.ending, Ending::Failed) << net;
             ASSERT_EQ(s.outcome.completions, 0) << net;
+            ASSERT_EQ(lettersOf(s.engine.cube), replayed(s)) << net;
         }
     }
 }
